The menu disc test always lays its two frames out in the slideshows' own order, so a disc whose buttons play titles in button order, whatever slideshow each frame names, would pass. It also does not check that the buttons sit where their frames were placed, and it starts a new player for each frame, so choosing again after the return to the menu goes untested. Please also cover a page whose frames run against the slideshow order on different rows, check how the buttons lie relative to each other, and play several choices in one player session. Keep the present checks.

The test builds a disc from two slideshows and one menu page, then checks it with a real player. In the present loop, frame `i` is placed at `60 + 360 * i`, gets slideshow index `i`, and is later reached as button `i + 1`, which has to play title `i + 1`. Four orders therefore coincide: the order in which the frames are added, their order from left to right, the order of the slideshows and the order of the buttons. Because they always agree, the test cannot tell which of them the disc really follows.

That matters because `SetSlideshowIndex` exists precisely so that a frame can name any slideshow. Suppose the disc author ignored the index and linked button 1 to title 1 and button 2 to title 2. With indices 0 and 1, `AtTitle(k)` holds for both values of `k`, so that mistake passes in PAL and in NTSC alike. With the first frame showing slideshow 1 and the second showing slideshow 0, button 1 has to reach title 2, and the same mistake gives title 1 and fails.

The second gap is position. A comment says that the chosen frame's highlight is drawn where the frame is, but the check after it counts highlight pixels inside the area the disc itself reports for the button. It proves that an outline is drawn in that area, not that the area belongs to the right frame. If the two areas changed places and each kept its outline, the count would still be met and the titles would still match.

The third gap is the session. Each pass over `k` makes its own `TPlayer`, presses one button and stops once the player is back at the menu. Nothing is pressed after that return, so a menu that comes back but no longer answers correctly goes unnoticed. A viewer normally picks one slideshow after another in one sitting, and that deserves a check of its own.

I want to solve this by describing the frames as data in the table of cases. A small `TPageFrame` holds the left and top corner and the index of the slideshow shown, and every case carries two of them. The first two cases keep today's values, `{60, 60, 0}` and `{420, 60, 1}`. The size becomes the constants 280 by 170, so the rectangles are still 60 to 340 and 420 to 700 across, and 60 to 230 down. The existing discs are laid out as before.

A third case, in PAL 4:3, uses `{420, 60, 1}` and `{60, 240, 0}`. Its first frame sits at the upper right and shows the second slideshow, and its second frame sits at the lower left and shows the first. I prefer an added case to turning the NTSC case around, because the latter would give up the straight order in NTSC. The cost is one more full disc build with its encodes. A separate test would need the same long set-up again, or a larger move of code, for no additional coverage.

The expected title now comes from the frame: `frame.show + 1`. For the two straight cases that is still 1 for button 1 and 2 for button 2, so the present expectation is unchanged. For the crossed case it is 2 and then 1. This relies on titles following the order of the slideshows and on buttons following the order in which the frames are added. The present expectations agree with both, and the menu interface speaks of a frame that plays its title, so both are probably the intended contract.

For the position I compare the two buttons with each other and not with absolute pixels. The rectangles are in page units, while the reported areas are in disc pixels, and the scale between them, or any margin around the outline, is something I would have to assume. The relation survives any such scaling. The sign of the difference between the two `sx` values must match that of the frames' `left` values, and the same goes for `sy` and `top`. The smaller right edge must also lie before the larger left edge, so the areas cannot overlap across the page.

As an illustration, assume one page unit is one pixel. In a straight case the areas begin at 60 and 420, the sign for the columns is -1 on both sides, the sign for the rows is 0, and 340 is less than 420. If the areas were swapped, the column sign would be 1 against an expected -1, and the check would fail where the present one passes. In the crossed case the expected signs are 1 for columns and -1 for rows, so the vertical placement is exercised as well. If both buttons reported the same area, 340 would not be less than 60.

The session check uses one player per disc and presses buttons 2, 1 and 1. This starts with the second frame, moves to the other one, and then repeats a choice. For the straight cases the player should visit title 2, title 1 and title 1, with menu 1 after each. For the crossed case it is title 1, title 2 and title 2. The repeated title can still be observed, because the menu lies between the two visits and `Next` only reports a change of place.

Pressing and returning is the same step in both loops, so it belongs in one helper, `ExpectFramePlays`. The return to the menu becomes a fatal check there, since a press makes no sense when the player is anywhere else, and the session loop stops at the first such failure. The title check stays non-fatal, so a wrong title is reported and the return is still examined. The position helper asserts that both areas can be read before it compares them.

Two cases are now PAL 4:3, so the trace has to tell them apart, and I add a word for the crossed one. The fresh player for each frame stays, because it checks that either button works as the very first choice on a disc. The highlight pixel count also stays and now runs for the crossed page too. The opening comment should mention both orders and the single session, so that it still describes what the test covers.

@@ -1,7 +1,10 @@
 // The build dialog's DVD run on the real components: the movie maker
 // encodes two slideshows and a menu page, the DVD author makes the folder
 // with the page's frames as buttons, and a player (libdvdnav) starts in the
-// menu, plays each slideshow from its frame and comes back to the menu.
+// menu, plays each slideshow from its frame and comes back to the menu: with
+// the frames in the slideshows' order and against it, each frame in a player
+// of its own and one choice after another in the same player.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,37 @@
 using namespace dvdtest;
 
 namespace {
+
+// A frame of the test's menu page: its top left corner (page units) and the
+// slideshow it shows (from 0).
+struct TPageFrame {
+  int left, top, show;
+};
+constexpr int PageFrameWidth = 280;
+constexpr int PageFrameHeight = 170;
+
+// On which side of the second the first lies along one axis: -1 before it,
+// 1 after it, 0 level with it.
+int SideOf(int first, int second) { return (first > second) - (first < second); }
+
+// The page's two buttons lie to each other as their frames do. (Page units
+// are not disc pixels, so the places are compared, not the numbers.)
+void ExpectButtonsLieAsFrames(pci_t* pci, const TPageFrame (&frames)[2]) {
+  dvdnav_highlight_area_t areas[2] = {};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(dvdnav_get_highlight_area(pci, i + 1, 0, &areas[i]), DVDNAV_STATUS_OK) << "button " << i + 1;
+  EXPECT_EQ(SideOf(areas[0].sx, areas[1].sx), SideOf(frames[0].left, frames[1].left)) << "left and right";
+  EXPECT_EQ(SideOf(areas[0].sy, areas[1].sy), SideOf(frames[0].top, frames[1].top)) << "above and below";
+  EXPECT_LT(std::min(areas[0].ex, areas[1].ex), std::max(areas[0].sx, areas[1].sx)) << "the buttons overlap";
+}
+
+// Presses the frame's button in the menu: its own slideshow plays, then the
+// menu is back.
+void ExpectFramePlays(TPlayer& player, int button, const TPageFrame& frame) {
+  player.Press(button);
+  EXPECT_EQ(player.Next(), AtTitle(frame.show + 1)) << "the slideshow the frame shows";
+  ASSERT_EQ(player.Next(), AtMenu(1)) << "back at the menu when the slideshow ends";
+}
 
 class ConvertorDiscTest : public ProjectFrontTest {
 protected:
@@ -44,10 +78,15 @@
   const struct {
     TTVStandard standard;
     bool wide;
-  } cases[] = {{TTVStandard::PAL, false}, {TTVStandard::NTSC, true}};
+    TPageFrame frames[2];
+  } cases[] = {{TTVStandard::PAL, false, {{60, 60, 0}, {420, 60, 1}}},
+               {TTVStandard::NTSC, true, {{60, 60, 0}, {420, 60, 1}}},
+               // Against the slideshows' order, and one frame below the other.
+               {TTVStandard::PAL, false, {{420, 60, 1}, {60, 240, 0}}}};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.standard == TTVStandard::PAL ? "PAL" : "NTSC") + (c.wide ? " 16:9" : " 4:3"));
+    SCOPED_TRACE(std::string(c.standard == TTVStandard::PAL ? "PAL" : "NTSC") + (c.wide ? " 16:9" : " 4:3") +
+                 (c.frames[0].show == 0 ? "" : " crossed"));
     TNVProjDoc doc;
     ASSERT_TRUE(doc.NewProject(1));
     std::vector<TComPtr<ITimeline>> shows;
@@ -71,12 +110,12 @@
     background.As<IColorMedia>()->SetColors(0xD8DEE6, 0xD8DEE6, 0xD8DEE6, 0);
     ASSERT_EQ(page->SetMenuBackground(background.Get(), 0, 0), S_OK);
     TComPtr<IMenuPageObject> object = page.As<IMenuPageObject>();
-    for (int i = 0; i < 2; ++i) {
+    for (const TPageFrame& place : c.frames) {
       TComPtr<IMenuFrameObject> frame;
       ASSERT_TRUE(CreateMenuFrameObject(frame));
-      frame->SetRect(60 + 360 * i, 60, 340 + 360 * i, 230);
-      frame->SetSlideshowIndex(i);
-      frame->SetContent(shows[std::size_t(i)].As<ITimelineObj>().Get(), 0, 0);
+      frame->SetRect(place.left, place.top, place.left + PageFrameWidth, place.top + PageFrameHeight);
+      frame->SetSlideshowIndex(place.show);
+      frame->SetContent(shows[std::size_t(place.show)].As<ITimelineObj>().Get(), 0, 0);
       object->AddFrame(frame.Get());
     }
     ASSERT_EQ(object->Commit(), S_OK);
@@ -107,6 +146,7 @@
       ASSERT_EQ(player.Next(), AtMenu(1)) << "the disc starts in its menu";
       ASSERT_TRUE(player.Pci());
       EXPECT_EQ(player.Pci()->hli.hl_gi.btn_ns, 2) << "a button per frame";
+      ASSERT_NO_FATAL_FAILURE(ExpectButtonsLieAsFrames(player.Pci(), c.frames));
       // The chosen frame's highlight is drawn where the frame is.
       dvdnav_highlight_area_t area{};
       ASSERT_EQ(dvdnav_get_highlight_area(player.Pci(), k, 0, &area), DVDNAV_STATUS_OK);
@@ -117,9 +157,17 @@
         png = std::string(shots) + "/menu_" + std::to_string(n) + "_" + std::to_string(k) + ".png";
       const TMenuPicture shown = ShowChosenButton(menu, area, MenuPalette(dvd, 1), out, png);
       EXPECT_GE(shown.visible, 2 * ((area.ex - area.sx) + (area.ey - area.sy)));
-      player.Press(k);
-      EXPECT_EQ(player.Next(), AtTitle(k));
-      EXPECT_EQ(player.Next(), AtMenu(1)) << "back at the menu when the slideshow ends";
+      ASSERT_NO_FATAL_FAILURE(ExpectFramePlays(player, k, c.frames[k - 1]));
+    }
+
+    // One sitting: the menu answers again after each return, for the other
+    // frame and for the same one once more.
+    SCOPED_TRACE("one sitting");
+    TPlayer sitting(dvd);
+    ASSERT_EQ(sitting.Next(), AtMenu(1)) << "the disc starts in its menu";
+    for (int k : {2, 1, 1}) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(ExpectFramePlays(sitting, k, c.frames[k - 1]));
     }
   }
 }
